When the source tree walk finds a forbidden include, the failure names the including file, the included header and their layers, but not where the include stands. In a long file, or one that includes the same header in two places, the reader has to search for it. Each reported violation should also give the line number of the offending include, counted from 1. The existing wording and the decision on which includes are refused should stay the same. The way lines are read and numbered should be tested with known text, without depending on the source tree.

The tree walk opens each source file, reads it with std::getline, matches the line against includeLine and passes the quoted path to checkInclude. If the returned reason is not empty, it goes into violations unchanged. The loop goes through the file line by line but never counts the lines, so the position of the include is lost before the failure is printed.

Take a scene/shadow_maps.cpp whose fifth line includes demo/shader_table.h. Today the walk reports "scene/shadow_maps.cpp (scene) includes demo/shader_table.h (demo)". That identifies the file and the rule, and leaves the reader to search for the line. With the line number the same include gives "scene/shadow_maps.cpp (scene) includes demo/shader_table.h (demo), line 5".

The gap is most awkward when one file includes the same forbidden header twice, for example in two preprocessor branches. The reasons are then two identical strings, and nothing tells the reader that they stand for two places rather than one problem reported twice. Different line numbers make the two entries distinct, and both have to be fixed before the test passes.

The smallest solution is a counter inside the existing loop, but that loop can only be exercised by walking the real tree. As long as the tree is clean, no violation is produced, so a wrong count would go unnoticed until the day somebody relies on it. I therefore move the reading of one file into a function, violationsIn, which takes the includer path and a std::istream. The walk hands it the std::ifstream it already opens, and a test can hand it a std::istringstream with known text.

I leave checkInclude alone. It answers whether one path may include another, and the line number has no influence on that answer. Giving it a line parameter would force the table of known cases to supply a number that means nothing there. Appending the number in violationsIn keeps the rule separate from the place where it is broken. A prefix in the compiler style of file and line would repeat the includer, because the reason already begins with that path, so a suffix is the better fit.

The counter must advance for every line read, including the ones that contain no include. If it were incremented after the regex test, the continue would skip it, and it would number the includes instead of the lines. I increment it directly after std::getline succeeds, so the first line is 1, as editors count. A last line without a newline is still returned by std::getline and is therefore counted and checked as well.

The regex moves along with the loop body and keeps its pattern exactly, including the backslash before the last quote that its comment warns about. In the walk it is constructed once for all files. Inside a function that runs once per file it would be compiled again each time, so I make it a static const local. The comment saying that the quoted text is taken as a path from src/ moves too, since it describes the line that now calls checkInclude from the new function.

In the walk, the collected strings are still appended to the same violations vector in the same order: file by file, and top to bottom within each file. The includer path is still made relative to the root with forward slashes before it is passed on. Since the pattern and the calls to checkInclude are the same, an include that is accepted today remains accepted and one that is refused today remains refused. Only the text of a failure changes.

The first new test should mix lines that must be skipped with lines that must be reported. I use an allowed include, a blank line, an angle-bracket include and a commented-out include, followed by an indented forbidden one with spaces after the hash sign on line 5. After another allowed include comes a forbidden one on line 7. Comparing the whole vector pins down the numbers, the order, the wording and the absence of extra entries in a single expectation. A counter that skipped non-matching lines, or one that started at 0, would fail it.

A second test covers the other reason, which checkInclude gives for a file whose folder has no entry in kAllowed. For scenery/sky.cpp, a bare stb_image.h on line 1 passes, while math/mat4.h on line 2 gives "scenery/sky.cpp is in no layer, line 2". The text in this test ends without a newline, so it also pins down that the final line is read. Neither test needs the headers it mentions to exist, because the paths are only compared as strings. The new code uses std::istream and std::istringstream by name, so I include istream and sstream directly.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,29 @@
     return includer + " (" + from + ") includes " + included + " (" + to + ")";
 }
 
+// The reasons checkInclude gives against the quoted includes read from `in`, in reading order, each
+// followed by its line number. `includer` is the path under src/ that the text belongs to.
+std::vector<std::string> violationsIn(const std::string& includer, std::istream& in) {
+    // Matches quoted includes only, so angle-bracket includes are not checked. The backslash
+    // before the last quote must stay: a bare quote after the closing parenthesis of the group
+    // would end the raw string there.
+    static const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::vector<std::string> found;
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(in, line)) {
+        // Counted before the match, so that lines without an include count as well.
+        ++lineNumber;
+        std::smatch m;
+        if (!std::regex_search(line, m, includeLine)) continue;
+        // The text between the quotes is taken as a path from src/, not from the including
+        // file's folder.
+        const std::string why = checkInclude(includer, m[1].str());
+        if (!why.empty()) found.push_back(why + ", line " + std::to_string(lineNumber));
+    }
+    return found;
+}
+
 struct LayerCase {
     const char* includer;
     const char* included;
@@ -107,12 +132,31 @@
     }
 }
 
+TEST(IncludeLayers, ViolationsCarryTheLineOfTheInclude) {
+    std::istringstream in(
+        "#include \"scene/shadow_maps.h\"\n"
+        "\n"
+        "#include <demo/demo.h>\n"
+        "// #include \"demo/demo.h\"\n"
+        "  #  include \"demo/shader_table.h\"  // refused\n"
+        "#include \"render/fullscreen_pass.h\"\n"
+        "#include \"app/driver.h\"\n");
+    const std::vector<std::string> expected = {
+        "scene/shadow_maps.cpp (scene) includes demo/shader_table.h (demo), line 5",
+        "scene/shadow_maps.cpp (scene) includes app/driver.h (app), line 7",
+    };
+    EXPECT_EQ(violationsIn("scene/shadow_maps.cpp", in), expected);
+}
+
+TEST(IncludeLayers, AFileInNoLayerIsReportedWithTheLine) {
+    // No newline at the end: the last line has to be read all the same.
+    std::istringstream in("#include \"stb_image.h\"\n#include \"math/mat4.h\"");
+    const std::vector<std::string> expected = {"scenery/sky.cpp is in no layer, line 2"};
+    EXPECT_EQ(violationsIn("scenery/sky.cpp", in), expected);
+}
+
 TEST(IncludeLayers, EveryIncludeInTheSourceTreePointsDown) {
     const fs::path root = fs::path(VELORIN_SOURCE_DIR) / "src";
-    // Matches quoted includes only, so angle-bracket includes are not checked. The backslash
-    // before the last quote must stay: a bare quote after the closing parenthesis of the group
-    // would end the raw string there.
-    const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<std::string> violations;
     int files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
@@ -123,15 +167,7 @@
         // is brought into that form on every platform.
         const std::string includer = fs::relative(entry.path(), root).generic_string();
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            std::smatch m;
-            if (!std::regex_search(line, m, includeLine)) continue;
-            // The text between the quotes is taken as a path from src/, not from the including
-            // file's folder.
-            const std::string why = checkInclude(includer, m[1].str());
-            if (!why.empty()) violations.push_back(why);
-        }
+        for (const std::string& v : violationsIn(includer, in)) violations.push_back(v);
     }
     // A walk that found few or no files would report no violations and pass, so a minimum count is
     // required as well.
